A survivor's reply to an answer is drawn afresh each time, so the same line can come up two or more times running for the same kind of answer. That makes the exchange feel canned. When the reply list offers a choice, a person's reply should differ from the previous one given to that kind of answer since the game started.

PickOne draws an index over the whole list and keeps no record of what it returned before. With three happy replies, the one the player has just read has a one in three chance of coming straight back after the next kind answer, and with two replies the chance is one in two. SelectAnswer0 and SelectAnswer1 both go through PickOne, so kind and harsh replies share the problem. A dog's reply is a fixed string and never reaches PickOne, so it is not part of this.

I want PickOne to know the index it last returned from the given list and to leave that index out of the draw. One remembered index for both lists would not do, because a harsh answer between two kind ones would wipe out the memory of the happy reply. Each list therefore gets its own index. I could redraw until the result differs, but that takes an unpredictable number of values from the shared random source. Instead I draw once from a range that is one shorter and move the result up by one when it is at or past the remembered index. The remaining replies stay equally likely.

Take a list of three where index 1 was given last. Today the draw is range(0, 3), so 0, 1 or 2 can come out and 1 may repeat. With the change the draw is range(0, 2): a 0 stays 0, and a 1 becomes 2, so index 1 cannot come out. For a list with a single reply there is nothing else to say, so the draw stays range(0, 1) and that reply is given again. An empty list still returns the static empty string and leaves the remembered index alone.

The remembered indices live in this file for as long as the program runs and are not saved, so the first reply after a restart is drawn from the full list. If a list is later replaced by a shorter one, an index outside it is ignored. The comparison is by index, so a list that holds the same text twice can still show that text twice running. One consequence is that reseeding within one process does not by itself reproduce the same replies, because the indices carry over. A test should give several kind answers with a list of two or more distinct replies and check that neighbours differ, put a harsh answer between two kind ones, and confirm that a list of one still answers.

@@ -43,12 +43,23 @@
   return lr ? lr->sittingMan.get() : nullptr;
 }
 
+// Index of the reply last given from each list, -1 before the first. Not part of the save record.
+int32_t lastHappyReply = -1;
+int32_t lastSadReply = -1;
+
 // An empty list gives a static empty string, so the returned reference stays valid. The index
 // relies on the integer range leaving out its upper bound: a list of 3 must give 0 to 2.
-const std::string& PickOne(const std::vector<std::string>& list) {
+// The reply at last is left out when there is another to give, and last takes the new index.
+const std::string& PickOne(const std::vector<std::string>& list, int32_t& last) {
   static const std::string kNone;
   if (list.empty()) return kNone;
-  return list[static_cast<size_t>(eng::random().range(0, static_cast<int32_t>(list.size())))];
+  const int32_t count = static_cast<int32_t>(list.size());
+  const bool skipLast = count > 1 && last >= 0 && last < count;
+  int32_t pick = eng::random().range(0, skipLast ? count - 1 : count);
+  // Closes the gap at last: of 3 with last 1, a draw of 0 or 1 means 0 or 2.
+  if (skipLast && pick >= last) ++pick;
+  last = pick;
+  return list[static_cast<size_t>(pick)];
 }
 
 void SetY(eng::Object& o, float y) {
@@ -170,7 +181,9 @@
 void SaveQuestion::SelectAnswer0() {
   if (!TakeAnswer(answer1)) return;
   const bool dog = SurvivorIsDog();
-  if (questionTxt) questionTxt->text = dog ? std::string("Bark bark! :D") : PickOne(happyResponses);
+  if (questionTxt)
+    questionTxt->text =
+        dog ? std::string("Bark bark! :D") : PickOne(happyResponses, lastHappyReply);
   invoke("CloseA", 3.0f);
   PopBubble(0.3f, 0.0f);
   SaveData& s = pd::saveData();
@@ -186,7 +199,8 @@
 void SaveQuestion::SelectAnswer1() {
   if (!TakeAnswer(answer0)) return;
   const bool dog = SurvivorIsDog();
-  if (questionTxt) questionTxt->text = dog ? std::string("Grrrrr") : PickOne(sadResponses);
+  if (questionTxt)
+    questionTxt->text = dog ? std::string("Grrrrr") : PickOne(sadResponses, lastSadReply);
   SetFace(kSadFace);
   SaveData& s = pd::saveData();
   if (s.hiddenLevelID == 2) GA::LogCustom("SaveQuestionFirst_Bad");
